A furniture element reused from the pool can differ from a freshly made one. Elements that ParkDecorations parks keep the previous piece's collider size, scale and rotation, and a pooled element whose model sits at the origin is bound without an update. Reused furniture should come up as its own model describes, however it was parked. Added pieces should also get the shadows of the current render quality. Parking must not overwrite a collider with an original size that is still zero. Destroying a piece should take its object out of the floor's decoration object list straight away, as parking through DeleteDecoration already does.

The pool lets AddDecoration bind a new model to an element that has already shown another one. That only works if nothing of the earlier model survives on the element. The present code protects this in one place and misses it in others, so the result depends on how the element was parked and on where the new model stands.

An element gets parked in two ways. DeleteDecoration with deleteElement false sets the collider size to originCollider, sets the scale of modelTransform to one, and clears the element's own rotation and scale. Its comment gives the reason: the next model that takes the object would otherwise inherit these values. ParkDecorations calls DisconnectSelection and then StorageElement for each element, and resets none of them.

Suppose a piece is turned by 90 degrees and its model is scaled to 1.5 along x. Under the present lines, DeleteDecoration parks it at rotation zero and scale (1, 1, 1), while ParkDecorations parks it still turned and still stretched. With one shared reset, the element enters the pool in the same neutral state from either side.

The second gap is in AddDecoration. When the pool has something under the model's name and the squared length of the model's position is below 1e-10, it calls setDecorationWithoutUpdate instead of setDecoration. The test looks at the position only, so the model's rotation plays no part in it. A model at (0, 0, 0) with a turn of 90 degrees is therefore bound without an update, and the element probably keeps whatever pose it came out of the pool with.

For comparison, a model at (1, 0, 2) has a squared length of 5, so it goes through setDecoration today and still does afterwards. The model at (0, 0, 0) has a squared length of 0 and changes from setDecorationWithoutUpdate to setDecoration. A copy that isn't pinned and starts at the origin is first shifted to (0.2, 0, 0.2), so it already gets the update.

These two gaps have to be closed together. If I only add the reset to ParkDecorations, a turned model at the origin that is parked and added again gets a neutral element and no update, although today it may look right because the old pose happens to be its own. Removing the shortcut makes the reset safe. It also removes the need for the pooled flag, since the only other place in the function that reads it is the check before the element is taken from the pool, and that check can call CanGetStorageElement directly.

I consider keeping the shortcut with a stricter test that also compares the rotation and the scales. That would list model properties in AddDecoration, and the list would have to grow with the model. A freshly instantiated element at the origin already goes through setDecoration, so the call is clearly allowed there, and the pooled element simply takes the same path.

The reset becomes one function in an anonymous namespace that both parking paths call. It needs only public members of DecorationElement, so no class declaration changes. Destroying the select box stays in DeleteDecoration, next to the deselection it belongs with. ParkDecorations leaves the selection alone: a deselection there could raise a change at a different moment than today, and code that follows the selection may depend on that timing.

The collider needs some care. The present line copies originCollider without looking at it, and that vector is zero until something fills it in. ParkDecorations can probably meet elements that were only just made, and a zero size copied onto the collider would leave a piece that can't be hit. So the copy only happens when originCollider has a length above zero. An original size of (2, 1, 1) is restored as before, while (0, 0, 0) leaves the collider's size as it is. DeleteDecoration gets the same protection through the shared function.

Shadows are the third thing a parked element can carry over. OnRenderQualityChanged walks decorationElements_, and ParkDecorations clears that list, so a parked element hears nothing of a quality change. If it is parked with shadows off and the level then becomes VeryHigh, AddDecoration returns it without touching the setting. I apply the controller's current QualityLevel() just before returning the element, using the same level test as the handler. When there is no controller, the setting stays as it is.

I apply this to every added element and not just to pooled ones, because the right answer depends on the current level and not on the element's origin. The handler keeps its rule that a hidden floor's furniture is not changed by a quality event. A piece added to a hidden floor does get the current level, which seems right to me, because it has no earlier setting of its own worth keeping.

DeleteDecoration is worth rewriting around the shared steps. Its two branches repeat addSubitemInRoom and DisconnectSelection, and they differ where they shouldn't: only the parking branch erases from decorationObjects_. After three pieces are added and one is destroyed, decorationElements_ has two entries and decorationObjects_ still has three, one of which refers to an object on its way out. Erasing from both lists for either kind of removal brings both to two.

The order inside the loop matters, so I keep it where someone can observe it. The model leaves its rooms while the element still holds it, and a parked element is deselected while the floor view is still connected. Collecting the matching elements first keeps the iteration independent of decorationElements_, and an empty collection returns before the floor's list or the tool menu is touched, as the any flag ensures now. The collected entries are engine::Ref values, so one that dies during the loop reads null and is skipped.

Tests should park a turned and scaled piece through ParkDecorations, take it again with a model of the same name at the origin, and check that it matches a fresh element for that model. A second case should change the quality while a piece is parked and check its shadows after AddDecoration. Others should cover a zero originCollider on parking and the length of _3dDecorationContainers() right after a destroying delete. What setDecoration applies lies in DecorationElement, so I still have to check there that its update covers the rotation and the scales.

@@ -1,6 +1,7 @@
 // The floor view's furniture elements: adding (pooled under the furniture's name, or new from its
 // 3D template), deleting (parked or destroyed), their listing in the rooms, shadows per quality.
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/guid.h"
 #include "engine/scene/physics.h"
@@ -17,15 +18,42 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// The levels at which furniture casts shadows.
+bool CastsShadows(RenderQualityLevel level) {
+  return level == RenderQualityLevel::VeryHigh || level == RenderQualityLevel::VeryHigh_ios;
+}
+
+// Puts back to neutral values what a model leaves on its element: the collider size, the scale of
+// the 3D model, and the element's own rotation and scale. Every element goes through this before
+// it is parked, since the next model that takes it from the pool would otherwise inherit them.
+void ResetForPool(DecorationElement& element) {
+  // A zero original size is one that was never recorded. Copying it would leave a collider that
+  // nothing can hit, so the collider then keeps the size it has.
+  engine::BoxCollider* collider = element.boxCollider();
+  if (collider && element.originCollider.sqrMagnitude() > 0) collider->size = element.originCollider;
+  if (element.modelTransform) element.modelTransform->SetLocalScale({1, 1, 1});
+  element.transform().SetLocalEulerAngles({0, 0, 0});
+  element.transform().SetLocalScale({1, 1, 1});
+}
+
+// Takes the object's entry out of one of the floor view's lists.
+template <class T>
+void EraseRef(std::vector<engine::Ref<T>>& list, const T* object) {
+  std::erase_if(list, [object](const engine::Ref<T>& entry) { return entry.get() == object; });
+}
+
+}  // namespace
+
 // Takes an element from the pool under the model's name or instantiates one, then moves the model,
 // binds it, connects the handlers and lists it. Returns null for a null model or when no element
 // can be made, and in both cases the floor's lists stay unchanged.
 DecorationElement* FloorDisplayer::AddDecoration(std::shared_ptr<DecorationModel> decoration, bool pinScreenCenter,
                                                  bool defaultSeleted, bool copyDecoration) {
   if (!decoration) return nullptr;
-  const bool pooled = CanGetStorageElement(decoration->name());
   DecorationElement* element = nullptr;
-  if (pooled) {
+  if (CanGetStorageElement(decoration->name())) {
     if (SceneObject* o = GetStorageElement(decoration->name())) element = o->GetComponent<DecorationElement>();
   }
   if (!element) element = DecorationElement::Instantiate(scene(), &gameObject(), decoration);
@@ -41,10 +69,9 @@
   // 0, 2.2), so that it doesn't cover its source.
   if (pinScreenCenter) decoration->position += CommonHelper::ProjectToPlaneVector3(WorldToModel(screenCenterInWorld()));
   else if (copyDecoration) decoration->position += Vector3{0.2f, 0, 0.2f};
-  // Tested after the shift above: only a pooled element whose model is still within about 0.00001
-  // of the origin skips the update.
-  if (pooled && decoration->position.sqrMagnitude() < 1e-10f) element->setDecorationWithoutUpdate(decoration);
-  else element->setDecoration(decoration);
+  // Updated wherever the model stands, the origin included: a pooled element may still be where
+  // its last model left it, and its rotation and scales are neutral, not this model's.
+  element->setDecoration(decoration);
   element->panGestureHandleDelegate = panGestureHandleDelegate;
   ConnectSelection(element);
   decorationObjects_.push_back(&element->gameObject());
@@ -59,6 +86,9 @@
   // list.
   BindSceneObjWithRoom(&element->transform(), decoration->parentRoom);
   addModelToRoom(element, decoration->parentRoom);
+  // OnRenderQualityChanged reaches listed elements only, so a pooled one may have missed changes
+  // while it was parked.
+  if (IPlanController* c = IPlanController::instance()) element->SetShadowEnable(CastsShadows(c->QualityLevel()));
   return element;
 }
 
@@ -66,38 +96,32 @@
 // is destroyed, otherwise it is reset and parked for the next model of the same name.
 void FloorDisplayer::DeleteDecoration(const std::shared_ptr<DecorationModel>& decoration, bool deleteElement) {
   if (!decoration) return;
-  bool any = false;
-  // The loop runs over a copy because its last step erases from decorationElements_.
-  for (const auto& ref : std::vector(decorationElements_)) {
+  // Collected before anything is removed, because the loop below erases from decorationElements_.
+  std::vector<engine::Ref<DecorationElement>> shown;
+  for (const auto& e : decorationElements_)
+    if (e && e->decoration() == decoration) shown.push_back(e);
+  if (shown.empty()) return;
+  if (floor) std::erase(floor->decorations, decoration);
+  for (const auto& ref : shown) {
     DecorationElement* e = ref.get();
-    if (!e || e->decoration() != decoration) continue;
-    any = true;
-    if (floor) std::erase(floor->decorations, decoration);
-    if (deleteElement) {
-      // A null room takes the model out of every room's list and clears its parentRoom. This comes
-      // before the destruction because it reads the model through the element.
-      addSubitemInRoom(e, nullptr);
-      DisconnectSelection(e);
-      engine::DestroyUniversal(&e->gameObject());
-    } else {
+    if (!e) continue;
+    if (!deleteElement) {
       if (DecorationSelectBox* box = e->selectBox()) engine::DestroyUniversal(&box->gameObject());
-      // Collider size, scales and rotation go back to neutral values here, since the next model
-      // that takes this object from the pool would otherwise inherit them.
-      if (engine::BoxCollider* collider = e->boxCollider()) collider->size = e->originCollider;
-      if (e->modelTransform) e->modelTransform->SetLocalScale({1, 1, 1});
-      e->transform().SetLocalEulerAngles({0, 0, 0});
-      e->transform().SetLocalScale({1, 1, 1});
-      addSubitemInRoom(e, nullptr);
-      // Deselected while the listener is still connected, so that a change event raised here can
-      // still reach the floor view.
-      e->setIsSelected(false);
-      DisconnectSelection(e);
-      std::erase_if(decorationObjects_, [&](const engine::Ref<SceneObject>& o) { return o.get() == &e->gameObject(); });
-      StorageElement(decoration->name(), &e->gameObject());
+      ResetForPool(*e);
     }
-    std::erase_if(decorationElements_, [&](const engine::Ref<DecorationElement>& x) { return x.get() == e; });
-  }
-  if (!any) return;
+    // A null room takes the model out of every room's list and clears its parentRoom. This comes
+    // before the element goes because it reads the model through the element.
+    addSubitemInRoom(e, nullptr);
+    // A parked element is deselected while the listener is still connected, so that a change event
+    // raised here can still reach the floor view.
+    if (!deleteElement) e->setIsSelected(false);
+    DisconnectSelection(e);
+    // Both lists let go of the element here, so a destroyed one leaves no dead entry behind.
+    EraseRef(decorationObjects_, &e->gameObject());
+    EraseRef(decorationElements_, e);
+    if (deleteElement) engine::DestroyUniversal(&e->gameObject());
+    else StorageElement(decoration->name(), &e->gameObject());
+  }
   IPlanController* c = IPlanController::instance();
   if (IPlanEditor* editor = c ? c->CurrentFloor2DEditor() : nullptr) editor->HidenMenu(ToolMenuCategory::DecorationOperation);
 }
@@ -156,11 +180,12 @@
 }
 
 // Parks the elements only: the models stay in the floor's and the rooms' lists, unlike with
-// DeleteDecoration.
+// DeleteDecoration. The elements get the same reset as there, but their selection is left alone.
 void FloorDisplayer::ParkDecorations() {
   for (const auto& e : std::vector(decorationElements_)) {
     if (!e) continue;
     DisconnectSelection(e.get());
+    ResetForPool(*e.get());
     StorageElement(e->decoration() ? e->decoration()->name() : std::string(), &e->gameObject());
   }
   decorationElements_.clear();
@@ -168,7 +193,7 @@
 }
 
 void FloorDisplayer::OnRenderQualityChanged(RenderQualityLevel level) {
-  const bool on = level == RenderQualityLevel::VeryHigh || level == RenderQualityLevel::VeryHigh_ios;
+  const bool on = CastsShadows(level);
   // Furniture of a hidden floor keeps its setting.
   for (const auto& e : decorationElements_)
     if (e && e->gameObject().activeInHierarchy()) e->SetShadowEnable(on);
